The scroll box tests send scroll requests only to the vertical bar, so a fault in how the horizontal bar moves the children would go unnoticed. Please cover the horizontal bar for a line right, a page right, the right end and the way back to the left end. The child's actual window should be checked as well as its Left. Bringing a child into view is likewise only tested towards the right and down; cover the return to a child that has been scrolled off to the left and top. Existing checks must keep their meaning.

The scroll box has two axes with separate ranges and positions, but the tests treat them unequally. The scroll request test sends WM_VSCROLL and follows VertPosition and Top. No test sends WM_HSCROLL, so a handler that ignored the message, or applied it to the wrong axis, would pass. ScrollInView has a similar gap: its test starts from the unscrolled origin and asks for a button at (300, 400), so both positions only have to grow.

I add a horizontal test beside the vertical one instead of folding both axes into a single parameterised test. A parameterised version would need accessors for position, range, client size and child edge per axis, and it would hide the plain numbers that make the vertical test easy to check by hand. The two tests resemble each other, but each reads on its own.

The vertical test already asks the system where the button's window is, using GetWindowRect followed by ScreenToClient. The horizontal test needs the same answer for x, so I move that query into the fixture as WindowOrigin, which returns the whole point. The vertical check then compares WindowOrigin(top).y with 2, the same value and the same failure text as before. Because the query goes to the window and not to the control's own fields, it still catches a control that updates Left or Top without moving its window.

For the layout I use buttons at (10, 10) and (420, 10), each 80 by 24. The right edge of the second is 420 + 80 = 500, which becomes the horizontal range. Both bottom edges are at 34, so no vertical bar is needed, and the borderless box should keep its full client width of 200 as one page. I still read the page from ClientWidth, as the vertical test does with ClientHeight.

The vertical test pins one line at 8 pixels. The horizontal step is probably 8 too, but the class declaration does not state it, so I do not want a new test to fix that number on a guess. The test reads the position after SB_LINERIGHT, requires it to be positive, and expects the first button's Left and its window's x at 10 minus that step. With a step of 8, both are 2. Top must stay 10, which catches a request applied to the wrong axis.

From there, SB_PAGERIGHT must add one page: with a step of 8 and a page of 200 the position is 208, still short of the end at 300. SB_RIGHT then has to stop at 500 minus the page, with the second button's right edge exactly at the edge of the client area and the system's own scroll position in agreement. HorzRange stays 500 and VertPosition stays 0, so scrolling neither changes the extent nor leaks into the other axis. SB_LEFT brings the position to 0 and the first button back to 10.

In the ScrollInView test the first button is created but its pointer is dropped, so I keep it as closeBy. Once the distant button is in view, its right edge at 380 and bottom edge at 424 have forced both positions up. The client area is at most 200 by 150, so the horizontal position is at least 180 and the vertical one at least 274. That puts closeBy at Left -170 or less and Top -264 or less, wholly outside. Today the test ends there; now it asks for closeBy and applies the same four bounds to it. An implementation that only ever scrolls forward would leave Left and Top negative and fail.

I check those bounds and not exact positions, because the contract is that the child is wholly in view where it can be, and several positions satisfy that for a button this close to the origin. The button is much smaller than the client area in both directions, so the condition can always be met. The new expectations rest on the class's declared behaviour and on symmetry with the vertical axis, so the suite still has to be run to confirm them.

@@ -21,6 +21,14 @@
         // With no border the client area is the full 200 by 150 pixels.
         box = Add<TScrollBox>(form, 10, 10, 200, 150);
         box->SetBorderStyle(bsNone);
+    }
+    // Where the child's window really is, in the box's client coordinates.
+    POINT WindowOrigin(TWinControl* child) {
+        RECT r{};
+        ::GetWindowRect(child->Handle(), &r);
+        POINT p{r.left, r.top};
+        ::ScreenToClient(box->Handle(), &p);
+        return p;
     }
     TScrollBox* box = nullptr;
 };
@@ -63,11 +71,7 @@
     // One line down scrolls 8 pixels, so the button's Top goes from 10 to 2.
     EXPECT_EQ(box->VertPosition(), 8);
     EXPECT_EQ(top->Top(), 2);
-    RECT r{};
-    ::GetWindowRect(top->Handle(), &r);
-    POINT p{r.left, r.top};
-    ::ScreenToClient(box->Handle(), &p);
-    EXPECT_EQ(p.y, 2) << "the window moved with the control";
+    EXPECT_EQ(WindowOrigin(top).y, 2) << "the window moved with the control";
 
     ::SendMessageA(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
     // Page down adds one page to the position.
@@ -87,6 +91,33 @@
     // Back at the top, the children return to their first positions.
     EXPECT_EQ(box->VertPosition(), 0);
     EXPECT_EQ(top->Top(), 10);
+}
+
+TEST_F(ScrollBox, HorizontalScrollRequestsMoveTheChildrenSideways) {
+    auto* first = Add<TButton>(box, 10, 10, 80, 24);
+    auto* last = Add<TButton>(box, 420, 10, 80, 24);
+    // Both buttons end at 34, so there is no vertical bar; one page is the client width.
+    const int page = box->ClientWidth();
+    ::SendMessageA(box->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    const int step = box->HorzPosition();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(first->Left(), 10 - step);
+    EXPECT_EQ(WindowOrigin(first).x, 10 - step) << "the window moved with the control";
+    EXPECT_EQ(first->Top(), 10) << "the other axis stays";
+
+    ::SendMessageA(box->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(box->HorzPosition(), step + page);
+    ::SendMessageA(box->Handle(), WM_HSCROLL, SB_RIGHT, 0);
+    // The range is the last button's right edge, 420 + 80 = 500.
+    EXPECT_EQ(box->HorzPosition(), 500 - page) << "no further than the last page";
+    EXPECT_EQ(last->Left() + last->Width(), page);
+    EXPECT_EQ(::GetScrollPos(box->Handle(), SB_HORZ), 500 - page);
+    EXPECT_EQ(box->HorzRange(), 500) << "scrolling does not change the range";
+    EXPECT_EQ(box->VertPosition(), 0);
+
+    ::SendMessageA(box->Handle(), WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(box->HorzPosition(), 0);
+    EXPECT_EQ(first->Left(), 10);
 }
 
 TEST_F(ScrollBox, DraggingTheThumbScrollsToItsTrackPosition) {
@@ -117,7 +148,7 @@
 }
 
 TEST_F(ScrollBox, ScrollInViewBringsAChildIntoTheClientArea) {
-    Add<TButton>(box, 10, 10, 80, 24);
+    auto* closeBy = Add<TButton>(box, 10, 10, 80, 24);
     auto* distant = Add<TButton>(box, 300, 400, 80, 24);
     // The button at (300, 400) lies outside the 200 by 150 client area in both directions, so both
     // positions must change to bring it fully into view.
@@ -126,6 +157,13 @@
     EXPECT_LE(distant->Left() + distant->Width(), box->ClientWidth());
     EXPECT_GE(distant->Top(), 0);
     EXPECT_LE(distant->Top() + distant->Height(), box->ClientHeight());
+
+    // The first button now lies off to the left and top, so both positions must go back.
+    box->ScrollInView(closeBy);
+    EXPECT_GE(closeBy->Left(), 0);
+    EXPECT_LE(closeBy->Left() + closeBy->Width(), box->ClientWidth());
+    EXPECT_GE(closeBy->Top(), 0);
+    EXPECT_LE(closeBy->Top() + closeBy->Height(), box->ClientHeight());
 }
 
 TEST_F(ScrollBox, SingleBorderIsAClientEdge) {
